Connecte, FermePort and SetVitesseLocale are harder to follow than they need to be. Each one sets a provisional result, overwrites it further down, and uses it only at the end. In Connecte, the reader has to combine several such variables with the last recorded error to learn why an attempt ended, and the closing sequence is written out twice. Make each outcome readable at the point where it is decided. This is a readability change only: return codes, the bytes exchanged, the port state and the connection flag must stay as they are for callers.

Connecte is the worst of the three functions. Its loop can end for five reasons: the write fails, the device accepts, the device refuses, the line breaks, or the deadline passes. None of these returns where it is detected. The loop records hints in expire, fermeture, reponse and DerniereErreur, and the code after the loop works out from those four values what happened.

That reconstruction depends on order. The acceptance test has to come first, because expire may also be true when the accepting byte arrives late. The fermeture test has to come before the DerniereErreur tests, because FermePort has overwritten the last error by then. Nothing is wrong with the results today, but anyone who adds a further outcome has to check it against every one of those tests.

The loop also calls SetErreur(0) after a silent read only because its own condition reads DerniereErreur. The member that callers read as the last error therefore doubles as loop control. If the loop simply continues after silence, that reset is unnecessary, since the next EcritOctet records its own code. The SetErreur(0) before the loop goes for the same reason: the first write replaces whatever VideLigne left.

I turn the loop into an unconditional one in which each ending returns directly. Two endings share work, so I keep that work in two local lambdas. The first, echoue, clears ConnexionEtablie and records the code. The second, fermeEtEchoue, runs VideLigne, Deconnecte and FermePort in the present order and then calls echoue. Private member functions would do the same job, but they would need declarations in the header for steps that only this function uses, so lambdas fit better.

The connection flag needs care. It would be tempting to clear ConnexionEtablie once before the loop and drop echoue altogether. But Connecte may be called on a port that is open and already connected, and the flag is then still true when a refusal leads to Deconnecte. Deconnecte probably says more to the device when the flag is set, so clearing it early could change the bytes on the line. I therefore clear it only after the closing sequence, as the present code does.

The priority between outcomes must also survive. Take an attempt with a one-second limit in which OctetAccepte arrives just after the limit. At present expire becomes true, the loop stops, and the acceptance test after the loop still wins, so the result is 0 with ConnexionEtablie true. In the new loop acceptance is tested before the clock, which gives the same result. If the late byte is OctetRefus instead, both forms close the port and return ErrPortFerme rather than ErrSilence.

A less obvious case is a byte that is neither an acceptance nor a refusal. Today it leaves DerniereErreur at 0, so the connection byte is sent again, and if the deadline has passed the caller gets ErrSilence even though something was heard. The name is slightly inaccurate for that case, but callers may depend on the code, so I keep it. In the new loop such a byte falls through to the deadline check just as silence does. With secondes at zero, echeance is false and the loop goes on, as now.

Moving reponse inside the loop is safe. It now starts at 0 on each try, whereas today it can hold the byte from an earlier try when the next read is silent. That older byte can never be OctetAccepte or OctetRefus, because either one would already have ended the loop. The new tests also require lu to be 0 before they look at reponse, so a failed read cannot be mistaken for an answer.

FermePort has a small version of the same habit. It declares code as 0, then may overwrite it two conditions deep. The second Ouvert check has to stay, because Deconnecte may already have closed the port, but its result fits in one constant: the value from Port->Ferme when the port is still open, otherwise 0. If Ferme returns 5, the present lines copy 5 into code and return it, and the new lines return 5 through e. Both flags are still cleared before the code is recorded, even when closing fails.

SetVitesseLocale stores 9600 in VitesseLigne and then walks the whole table to perhaps replace it. I use std::find from the algorithm header and assign the member once. For 250000, the example in the comment there, the loop finds no match and leaves 9600, and the search also finds nothing and selects 9600. For a speed that is in the table, both forms store that speed. The port is still set afterwards from VitesseLigne, and only if it is open.

There is a helper called VitesseConnue that sounds like the same fallback, and I considered using it here. It answers for the speeds the devices know, which is a different question from what the local port accepts, and its table is probably narrower. Swapping it in could silently turn an accepted local speed into 9600, so this function keeps its own admises table.

Callers should notice nothing: the device dialogs and the command-line tool use these functions for their codes and for the port state, and both stay the same. Tests should pin down the endings of Connecte with a scripted port and a fake clock: silence followed by acceptance, acceptance after the limit, refusal after the limit, a failed write, and an unrelated byte at the limit. Each should check the returned code, GetDerniereErreur, ConnexionEtablie and whether the port is open. A refusal on an already connected link deserves its own case, because the moment at which the flag is cleared matters there. For the two smaller functions, a failing Ferme and an unlisted speed are enough.

@@ -9,6 +9,7 @@
  */
 #include "device/Liaison.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,16 +89,12 @@
         return SetErreur(0);
     if (ConnexionEtablie)
         Deconnecte();
-    std::uint32_t code = 0;
     // Checked again because Deconnecte may already have closed the port, either through its own
     // FermePort or through PerdPort.
-    if (Port->Ouvert()) {
-        if (const int e = Port->Ferme(Profil.RestaureReglages); e != 0)
-            code = static_cast<std::uint32_t>(e);
-    }
+    const int e = Port->Ouvert() ? Port->Ferme(Profil.RestaureReglages) : 0;
     ConnexionEtablie = false;
     ModeProgrammation = false;
-    return SetErreur(code);
+    return SetErreur(static_cast<std::uint32_t>(e));
 }
 
 CodeRetour Liaison::SetVitesseLocale(int baud)
@@ -106,10 +103,8 @@
     SetErreur(0);
     // A speed outside the table falls back to 9600; e.g. 250000 gives 9600. With the port closed
     // only the stored value changes.
-    VitesseLigne = 9600;
-    for (int v : admises)
-        if (v == baud)
-            VitesseLigne = baud;
+    const bool admise = std::find(std::begin(admises), std::end(admises), baud) != std::end(admises);
+    VitesseLigne = admise ? baud : 9600;
     if (Port->Ouvert())
         if (const int e = Port->SetVitesse(VitesseLigne); e != 0)
             return SetErreur(static_cast<std::uint32_t>(e));
@@ -134,54 +129,42 @@
     // A value of zero means no deadline: the loop runs until an answer of acceptance or an error.
     const auto limite = LHorloge.Tic() + static_cast<std::int64_t>(secondes) * 1000;
     VideLigne();
-    // VideLigne's result is discarded here, so the loop starts from a clean last error.
-    SetErreur(0);
-    std::uint8_t reponse = 0;
-    bool expire = false;
+    // VideLigne's result is discarded here: the first write below records its own code.
+
+    // A failed attempt leaves no connection, even if there was one before.
+    const auto echoue = [this](CodeRetour code) {
+        ConnexionEtablie = false;
+        return SetErreur(code);
+    };
     // A refusal or a broken line closes the port: that is said as such
     // (ErrPortFerme, or the line's error), even when the deadline passed meanwhile.
-    std::uint32_t fermeture = 0;
-    do {
-        // A failed write leaves its code in DerniereErreur, which the function returns at the end.
-        if (EcritOctet(OctetConnexion) != 0)
-            break;
-        const std::uint32_t lu = LitOctet(reponse);
-        if (lu == 0) {
-            if (reponse == OctetRefus) {
-                VideLigne();
-                Deconnecte();
-                FermePort();
-                fermeture = ErrPortFerme;
-            }
-        } else if (lu == ErrSilence) {
-            // Silence is cleared so the loop condition holds and the connection byte is sent
-            // again; each silent try costs about one read time-out.
-            SetErreur(0);
-        } else {
-            VideLigne();
-            Deconnecte();
-            FermePort();
-            fermeture = lu;
+    // The connection flag is cleared last, because Deconnecte reads it.
+    const auto fermeEtEchoue = [this, &echoue](CodeRetour code) {
+        VideLigne();
+        Deconnecte();
+        FermePort();
+        return echoue(code);
+    };
+    for (;;) {
+        if (const CodeRetour code = EcritOctet(OctetConnexion); code != 0)
+            return echoue(code);
+        std::uint8_t reponse = 0;
+        const CodeRetour lu = LitOctet(reponse);
+        if (lu == 0 && reponse == OctetAccepte) {
+            ConnexionEtablie = true;
+            return SetErreur(0);
         }
-        if (fermeture != 0)
-            break;
+        if (lu == 0 && reponse == OctetRefus)
+            return fermeEtEchoue(ErrPortFerme);
+        if (lu != 0 && lu != ErrSilence)
+            return fermeEtEchoue(lu);
+        // After silence or any other byte the connection byte is sent again; each silent try
+        // costs about one read time-out.
         // The deadline is checked only after an exchange, so at least one try is always made even
         // with an expired limit.
         if (echeance && LHorloge.Tic() >= limite)
-            expire = true;
-    } while (!expire && DerniereErreur == 0 && reponse != OctetAccepte);
-
-    if (DerniereErreur == 0 && reponse == OctetAccepte) {
-        ConnexionEtablie = true;
-        return SetErreur(0);
-    }
-    ConnexionEtablie = false;
-    if (fermeture != 0)
-        return SetErreur(fermeture);
-    // Only a deadline that ran out with no other error is reported as silence.
-    if (DerniereErreur == 0 && expire)
-        return SetErreur(ErrSilence);
-    return DerniereErreur;
+            return echoue(ErrSilence);
+    }
 }
 
 CodeRetour Liaison::Deconnecte()
